When writing annotations back fails with a file-access code, such as a short read, the failure is reported like any other file-access error, and that report closes the open document. The unsaved bookmarks, notes and highlights go with it, even if the user has just answered Yes to "Save changes". A failed save should leave the document open with its annotations, so the user can try again. The message should say that the file could not be written, not that the document will close. Requests to close the document while that message is up should be refused.

The weak point is the error branch of OnSaveDocument. When SaveAnnotations returns anything other than ERR_NONE, the present code calls app->ReportError(err, path) and returns false. The false return is right, because it tells the caller that the save did not work. The problem is what ReportError does on the way.

ReportError has a third parameter, closeOnFileError, which defaults to true. With that default, a file-access error closes the open document, as its message says. The file-access group covers -400 to -408 and -410 to -499, so it includes ERR_FILE_OPEN (-406) and ERR_FILE_READ (-407). That rule makes sense when a page can no longer be read from the file, because there is nothing left to show. It makes no sense for a save, because the document in memory is intact and holds the only copy of the user's changes.

The engine is careful on its side. A failed SaveAnnotations leaves the file as it was and keeps the change flags set, so a second attempt is possible. Closing the document throws that chance away. Such a code during a save is rare, but it probably occurs when the file's drive or share disappears while the document is open, since the engine writes a new file and then renames it over the old one.

The case is worst in SaveModified. The user closes the document, the prompt "Save changes to %s?" appears, and the user answers Yes. SaveModified calls DoFileSave, which probably reaches OnSaveDocument with the document's path. If the save fails with -407, the result should be false, meaning that the document stays. By then the error report has already closed it, so the answer that asked to keep the annotations loses them.

Take -407 with the present lines. ReportError receives -407 and shows the message of the file-access group, and the document closes. With the new lines, CAppMain::ClosesDocument(-407) is true, so the code handed to ReportError becomes ERR_FILE_WRITE (-409). That code belongs to a group of its own, whose message concerns writing the file and which closes nothing. OnSaveDocument still returns false, and the document stays open with its annotations.

Now take -409 itself, which the engine returns for a read-only file. ClosesDocument(-409) is false, so ReportError receives -409 before and after, and the user reads the same message. The same holds for ERR_NO_MEMORY (-600) and for ERR_TOO_LARGE (-182): neither is a file-access code, so each keeps its own message. Only the codes that would close the document are replaced.

The obvious alternative is to pass false for closeOnFileError. That would keep the document open, but the parameter is meant for a file that was being opened, and the message then says only that the file could not be opened. After a save, that would puzzle the user, who has the document on screen. Reporting a write failure is both accurate and already supported, so no new text is needed.

Another alternative is to change ReportError or its grouping of codes. Other callers probably depend on the closing behaviour, for example when a page fails to load. The decision that a save must never close the document belongs to the document class, so I keep it here. I put it in a small function in the anonymous namespace, ReportSaveFailure, which asks ClosesDocument instead of repeating the numeric ranges. If the groups change later, the save path follows them.

There is a second way to lose the document around the same moment. SaveModified already refuses a second request while its prompt is up, through inSaveModified. A plain File Save does not go through SaveModified, so that flag is false while its error message is displayed. A request to close that arrives then would put a new prompt on top of the message, and it could close the document while OnSaveDocument is still running. Such a request is unlikely, since the box is modal, but the rule should be the same in both cases.

I therefore set inSaveModified for as long as the failure report is up. The save can also run inside SaveModified, where the flag is already true, so OnSaveDocument must restore the previous value and not simply write false. QScopedValueRollback from Qt does exactly that: it stores the old value, sets the new one and puts the old one back at the end of the scope. Writing a guard class for this would add code without a benefit.

SaveModified can use the same guard, and this makes the function simpler. The local result variable and the reset of the flag at the end both disappear, because each answer can return directly. IDCANCEL returns false, IDYES returns what DoFileSave returns, and any other answer returns true, which are the values the present switch produces. An unmodified document still returns true without a prompt. I keep the default branch as it is, so an answer other than Cancel or Yes still closes without saving.

The guards rely on the document outliving the report. That holds because every code for which ClosesDocument is true has been replaced before ReportError is called. The user is not trapped in a document that cannot be saved either: the change flags remain set, so the next close asks again, and answering No closes it. When AppMain returns null there is no report at all, and OnSaveDocument returns false as before.

A test can use the virtual SaveAnnotations and HasUnsavedAnnotations to stand in for a changed document whose save fails. With -407 and a message box hook that answers Yes, SaveModified should return false, the template should still have its active document, and the text of the last box should equal CAppMain::ErrorMessage(tvl::ERR_FILE_WRITE, path). With -409 the outcome should be the same, which confirms that the ordinary write failure is unaffected.

A further test should call SaveModified from within the hook while the failure message is being answered, after a direct call to OnSaveDocument. It should get false, and inSaveModified should be false again once OnSaveDocument has returned. Run through the prompt instead, the same sequence checks the nested case, where the flag must still be true between the end of the failure report and the return of SaveModified. The comment at the File Close command names only Cancel as a reason for the document to stay, so I extend it to a failed save.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <limits>
@@ -17,11 +18,25 @@
 // The framework's save-changes prompt; the title is its only insert.
 const char kSavePrompt[] = "Save changes to %s?";
 
+// Tells the user that the annotations could not be saved to the file at path. The document always
+// stays open: it holds the only copy of the changes, and the engine keeps their change flags set,
+// so the user can save again.
+void ReportSaveFailure(tvl::ErrorCode err, const QString& path) {
+    CAppMain* app = AppMain();
+    if (!app)
+        return;
+    // ReportError closes the document for a file-access code, and its message says so. For a save
+    // every such code comes down to a file that could not be written.
+    if (CAppMain::ClosesDocument(err))
+        err = tvl::ERR_FILE_WRITE;
+    app->ReportError(err, path);
+}
+
 }  // namespace
 
 CDocMain::CDocMain() {
     // File Close closes only when SaveModified agrees, so Cancel at the prompt keeps the document
-    // open.
+    // open, and so does a save that failed.
     OnCommand(ID_FILE_SAVE, [this] { OnFileSave(); });
     OnCommand(ID_FILE_CLOSE, [this] {
         if (SaveModified())
@@ -97,29 +112,24 @@
 }
 
 bool CDocMain::SaveModified() {
-    // The framework may ask again while the prompt is up: that request keeps
-    // the document open.
+    // The framework may ask again while the prompt or the report of a failed
+    // save is up: that request keeps the document open.
     if (inSaveModified)
         return false;
-    inSaveModified = true;
-    bool result = true;
-    if (IsModified()) {
-        QString text = FormatText(QString::fromLatin1(kSavePrompt), {PromptTitle(GetPathName())});
-        // No closes without saving (true), Yes returns whether the save worked, and Cancel returns
-        // false.
-        switch (AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
-        case IDCANCEL:
-            result = false;
-            break;
-        case IDYES:
-            result = DoFileSave();
-            break;
-        default:
-            break;
-        }
-    }
-    inSaveModified = false;
-    return result;
+    const QScopedValueRollback<bool> asking(inSaveModified, true);
+    if (!IsModified())
+        return true;
+    QString text = FormatText(QString::fromLatin1(kSavePrompt), {PromptTitle(GetPathName())});
+    // No closes without saving (true), Yes returns whether the save worked, and Cancel returns
+    // false.
+    switch (AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+    case IDCANCEL:
+        return false;
+    case IDYES:
+        return DoFileSave();
+    default:
+        return true;
+    }
 }
 
 bool CDocMain::OnSaveDocument(const QString& path) {
@@ -131,8 +141,10 @@
         err = SaveAnnotations();
     }
     if (err != tvl::ERR_NONE) {
-        if (CAppMain* app = AppMain())
-            app->ReportError(err, path);
+        // SaveModified refuses to close the document while the report is up. The save may itself
+        // run inside SaveModified, so the flag goes back to what it was, not to false.
+        const QScopedValueRollback<bool> reporting(inSaveModified, true);
+        ReportSaveFailure(err, path);
         return false;
     }
     return true;
